Zone files that carry leap second records give the wrong offset just after a transition. `TzifOffsetAt` takes Unix time, which does not count leap seconds, but the transition times in such a file do count them. The two are compared directly, so the old offset stays in force for as many seconds as the file has counted by then. We want the offset to change at the correct Unix second for these files, including version 4 files whose leap second table is truncated at the start. Files without leap second records must give the same results as today.

`TzifOffsetAt` receives `when` as Unix time, which its declaration states. Unix time gives every day 86400 seconds and leaves leap seconds out. The TZif format allows a file to carry leap second records, and in such a file the transition times are counts that include the leap seconds so far. The present code compares `when` with those transition times as if both were on the same scale.

The records are not unknown to the code. `blockSize` reserves `c[2] * (seconds + 4)` bytes for them, so the position of the footer comes out right. Their content is never read, though. With one positive leap second before a transition, the stored transition time is one higher than the Unix time of the same instant. The search therefore finds the new type one second late, and each further positive leap second adds another second of delay.

A small file shows this. Suppose it has one leap second record with occurrence 78796800 and correction 1, one transition stored as 86400001 that leads to type 1, type 0 with offset 0, type 1 with offset 3600, and no footer. The transition happens at Unix time 86400000. Today `when < transition(0)` compares 86400000 with 86400001, which is true, so the result is the offset of type 0, namely 0. The right answer is 3600.

The remedy is to convert `when` once to the scale of the file and to use the converted value wherever a transition time is compared. For the example the converted value is 86400001, which is not before the first transition, so the search ends at index 0 and the result is 3600. For 86399999 the converted value is 86400000, which is still before the transition, and the result stays 0.

The other direction would be to subtract the proper correction from each transition time as it is read. That needs a lookup in the leap second table at every step of the bisection, or a converted copy of the whole transition table. Converting one instant needs one pass over the leap second records and leaves the bisection as it is. The table is normally short, and the existing limit of 100000 per count bounds that pass in any case.

The conversion has to settle when a record takes effect. The occurrence of a record is itself on the file's scale, so I compare it with `when` plus the correction that held before that record. Using the 1972 record, Unix time 78796799 plus 0 is below 78796800 and stays as it is, while 78796800 plus 0 reaches the occurrence and becomes 78796801. The file time 78796800 is the inserted second itself, which has no Unix time of its own.

Using the previous correction matters from the second record on. If the next record has occurrence 94694401 and correction 2, Unix time 94694400 plus the earlier correction of 1 reaches the occurrence, and the result is 94694402. Comparing the bare Unix time would miss it by one second. The same comparison also works for a negative leap second, where the correction goes down by one, because the new value applies from the first Unix second after the skipped one.

Version 4 allows the leap second table to be truncated at the start, which shows as a first correction that is neither 1 nor -1. There is then no earlier correction to start from, and 0 would be wrong. For that first record I use its own correction in the comparison, since it is the one that holds from the occurrence on. The file does not say what applied before that occurrence, so earlier instants stay unconverted. A version 4 table may also end with a record that repeats the previous correction to mark its expiry, and this needs no special case because it changes nothing.

The footer needs care in the other direction. Its rule describes civil dates, and `PosixTzOffsetAt` splits the instant into days of 86400 seconds, so it must keep receiving the plain Unix time. Only the decision whether the last transition has been reached belongs to the file's scale. The two values therefore have to stay separate, and I want distinct names for them so that nobody passes the wrong one.

Where the code for this should live is the second question. `TzifOffsetAt` already keeps its parsing in lambdas and in the locals `data`, `size`, `at`, `counts` and `timeSize`, several of which are overwritten when the second header is read. Adding the leap second table would mean another position, another lambda and more dependence on that order. I prefer a small class, `TzifBlock`, that takes one header and works out the position of each table, including the leap second records. The function can then concentrate on choosing between table and footer.

The bounds behaviour has to survive this rearrangement. The class stores positions and no pointers, because the block's end is compared with the size of the bytes only after the header has been read, and forming a pointer beyond the buffer would already be undefined. The function still refuses a block with no types or one that runs past the bytes, and the conversion comes after that refusal, because it reads the records. The type number read from the file is still checked before its record is addressed.

Adding a correction can overflow when `when` lies close to an end of the 64-bit range, and a damaged file can hold a correction of any 32-bit value. I let the sum stop at the end of the range, which needs `<limits>`. A clamped value still sorts correctly against the transitions in practice. When a file has no leap second records, the pass does nothing, the correction stays 0 and the converted instant equals `when`, so every comparison has the outcome it has today.

The signatures do not change, and the call `ZoneOffsetAt(*zone, when)` in the rule verification keeps its form. What it gets can differ only for a zone file with leap second records, in the few seconds after a transition. I would not reject files whose records are out of order, since they are accepted now. The pass simply stops at the first record that has not been reached.

Tests should build the small file above and pin down 86399999 and 86400000, then repeat them with the record removed and the transition stored as 86400000. Two records should cover the comparison with the previous correction, and a first correction well above 1 should cover the truncated table. One further case needs a footer with a daylight rule and a leap second record, with an instant at the Unix second when daylight time starts, to show that the rule still sees Unix time. The existing cases without leap second records should pass unchanged.

@@ -4,7 +4,9 @@
  * instants from the last transition on, the rule in the file's footer goes to PosixTzOffsetAt,
  * which works out when daylight time starts and ends in that year. Each of these returns an empty
  * result for input it cannot read. Results are seconds with east positive, whereas the POSIX text
- * has the opposite sign.
+ * has the opposite sign. Instants are Unix time, which leaves leap seconds out. The transition
+ * times of a zone file with leap second records include them, so TzifOffsetAt converts the instant
+ * before it searches the table.
  */
 #include "engine/TimezoneOffset.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace larchway {
@@ -231,6 +234,111 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Adds a leap second correction to a time. Close to either end of the 64-bit range the sum stops
+// at that end, as an overflow would be undefined.
+std::int64_t AddCorrection(std::int64_t time, std::int64_t correction)
+{
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (correction > 0 && time > largest - correction)
+        return largest;
+    if (correction < 0 && time < smallest - correction)
+        return smallest;
+    return time + correction;
+}
+
+// One header of a TZif file with the data block behind it. It does not own the bytes. ReadHeader
+// looks at the header alone, so the caller has to compare End with the size of the bytes before
+// using anything that reads from the tables.
+class TzifBlock
+{
+public:
+    // Takes the counts from the header at the given position and works out where each table starts.
+    bool ReadHeader(std::string_view bytes, std::size_t at, std::size_t timeSize)
+    {
+        if (at + kHeader > bytes.size() || bytes.substr(at, 4) != "TZif")
+            return false;
+        bytes_ = bytes;
+        timeSize_ = timeSize;
+        // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+        std::size_t counts[6];
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::int64_t count = Read(at + 20 + 4 * i, 4);
+            // The limit also keeps the positions computed below small enough not to overflow.
+            if (count < 0 || count > 100000)
+                return false;
+            counts[i] = static_cast<std::size_t>(count);
+        }
+        leapCount_ = counts[2];
+        timeCount_ = counts[3];
+        typeCount_ = counts[4];
+        // The order is: the times, one index byte per transition, 6 bytes per type, the
+        // abbreviations, the leap second records and the two indicator lists. With 2 transitions,
+        // 2 types and 8 characters, 4-byte times take 8 + 2 + 12 + 8 = 30 bytes.
+        times_ = at + kHeader;
+        indices_ = times_ + timeCount_ * timeSize_;
+        types_ = indices_ + timeCount_;
+        leaps_ = types_ + typeCount_ * 6 + counts[5];
+        end_ = leaps_ + leapCount_ * (timeSize_ + 4) + counts[1] + counts[0];
+        return true;
+    }
+
+    std::size_t TimeCount() const { return timeCount_; }
+    std::size_t TypeCount() const { return typeCount_; }
+    /// The position just behind the block.
+    std::size_t End() const { return end_; }
+
+    std::int64_t Transition(std::size_t i) const { return Read(times_ + i * timeSize_, timeSize_); }
+    std::size_t TypeAfter(std::size_t i) const
+    {
+        return static_cast<unsigned char>(bytes_[indices_ + i]);
+    }
+
+    // The type number comes from the file, so it is checked before use. The offset is the first 4
+    // of a record's 6 bytes.
+    std::optional<long> TypeOffset(std::size_t type) const
+    {
+        if (type >= typeCount_)
+            return std::nullopt;
+        return static_cast<long>(Read(types_ + 6 * type, 4));
+    }
+
+    // Converts Unix time to the scale of the transition times. With the record 78796800, 1 (the
+    // end of June 1972), 78796799 stays as it is and 78796800 becomes 78796801; the number between
+    // them is the leap second itself. Without records the result is the argument.
+    std::int64_t FileTime(std::int64_t when) const
+    {
+        std::int64_t correction = 0;
+        for (std::size_t i = 0; i < leapCount_; ++i) {
+            const std::size_t record = leaps_ + i * (timeSize_ + 4);
+            const std::int64_t next = Read(record + timeSize_, 4);
+            // The occurrence includes the leap seconds before it, hence the previous correction.
+            // A first correction other than 1 or -1 means that the table is truncated at the
+            // start; the previous one is unknown then, and the record's own takes its place.
+            const bool truncated = i == 0 && (next > 1 || next < -1);
+            if (AddCorrection(when, truncated ? next : correction) < Read(record, timeSize_))
+                break;
+            correction = next;
+        }
+        return AddCorrection(when, correction);
+    }
+
+private:
+    static constexpr std::size_t kHeader = 44;
+
+    std::int64_t Read(std::size_t at, std::size_t size) const
+    {
+        return BigEndian(reinterpret_cast<const unsigned char*>(bytes_.data()) + at,
+                         static_cast<int>(size));
+    }
+
+    std::string_view bytes_;
+    std::size_t timeSize_ = 4;
+    std::size_t leapCount_ = 0, timeCount_ = 0, typeCount_ = 0;
+    // Positions in bytes_.
+    std::size_t times_ = 0, indices_ = 0, types_ = 0, leaps_ = 0, end_ = 0;
+};
+
 } // namespace
 
 std::string ZoneDirectory()
@@ -310,92 +418,53 @@
 
 std::optional<long> TzifOffsetAt(std::string_view bytes, std::int64_t when)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    constexpr std::size_t kHeader = 44;
-    auto header = [&](std::size_t at, std::int64_t counts[6]) {
-        if (at + kHeader > size || bytes.substr(at, 4) != "TZif")
-            return false;
-        for (int i = 0; i < 6; ++i)
-            counts[i] = BigEndian(data + at + 20 + 4 * i, 4);
-        // The limit on the counts also keeps the sizes computed from them small enough not to
-        // overflow.
-        for (int i = 0; i < 6; ++i) {
-            if (counts[i] < 0 || counts[i] > 100000)
-                return false;
-        }
-        return true;
-    };
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    std::int64_t counts[6];
-    if (!header(0, counts))
-        return std::nullopt;
-    int timeSize = 4;
-    std::size_t at = 0;
-    // Adds up the times, one index byte per transition, 6 bytes per type, the abbreviations, the
-    // leap second records and the two indicator lists. With 2 transitions, 2 types and 8
-    // characters, 4-byte times take 8 + 2 + 12 + 8 = 30 bytes.
-    auto blockSize = [&](const std::int64_t c[6], int seconds) {
-        return static_cast<std::size_t>(c[3] * seconds + c[3] + c[4] * 6 + c[5] +
-                                        c[2] * (seconds + 4) + c[1] + c[0]);
-    };
-    const char version = static_cast<char>(data[4]);
+    TzifBlock block;
+    if (!block.ReadHeader(bytes, 0, 4))
+        return std::nullopt;
+    const char version = bytes[4];
     // From version 2 on, a second header and block with 8-byte times follow the first. The old
     // block is skipped and the counts are replaced by those of the second.
     if (version >= '2') {
-        at = kHeader + blockSize(counts, 4);
-        if (!header(at, counts))
+        if (!block.ReadHeader(bytes, block.End(), 8))
             return std::nullopt;
-        timeSize = 8;
-    }
-    const std::size_t body = at + kHeader;
-    const std::size_t timeCount = static_cast<std::size_t>(counts[3]);
-    const std::size_t typeCount = static_cast<std::size_t>(counts[4]);
+    }
     // Past this check, the tables addressed below lie inside the bytes. At least one type is
     // needed, as type 0 serves where no transition applies.
-    if (typeCount == 0 || body + blockSize(counts, timeSize) > size)
-        return std::nullopt;
-    const unsigned char* times = data + body;
-    const unsigned char* indices = times + timeCount * static_cast<std::size_t>(timeSize);
-    const unsigned char* types = indices + timeCount;
-    // The type number comes from the file, so it is checked before use. The offset is the first 4
-    // of a record's 6 bytes.
-    auto typeOffset = [&](std::size_t type) -> std::optional<long> {
-        if (type >= typeCount)
-            return std::nullopt;
-        return static_cast<long>(BigEndian(types + 6 * type, 4));
-    };
+    if (block.TypeCount() == 0 || block.End() > bytes.size())
+        return std::nullopt;
+    // The same instant on the scale of the transition times, which may include leap seconds. Every
+    // comparison with a transition uses this value.
+    const std::int64_t fileTime = block.FileTime(when);
 
     std::string_view footer;
     // The footer exists with 8-byte times alone and stands between two newlines. It stays empty
     // when either is missing.
-    if (timeSize == 8) {
-        const std::size_t footerStart = body + blockSize(counts, timeSize);
-        if (footerStart < size && data[footerStart] == '\n') {
+    if (version >= '2') {
+        const std::size_t footerStart = block.End();
+        if (footerStart < bytes.size() && bytes[footerStart] == '\n') {
             const std::size_t footerEnd = bytes.find('\n', footerStart + 1);
             if (footerEnd != std::string_view::npos)
                 footer = bytes.substr(footerStart + 1, footerEnd - footerStart - 1);
         }
     }
-    auto transition = [&](std::size_t i) {
-        return BigEndian(times + i * static_cast<std::size_t>(timeSize), timeSize);
-    };
-    // After the last transition (or without any) the footer's rule holds, where there is one.
-    if ((timeCount == 0 || when >= transition(timeCount - 1)) && !footer.empty()) {
+    const std::size_t timeCount = block.TimeCount();
+    // After the last transition (or without any) the footer's rule holds, where there is one. The
+    // rule is worked out in Unix time, so it is given when and not fileTime.
+    if ((timeCount == 0 || fileTime >= block.Transition(timeCount - 1)) && !footer.empty()) {
         // A footer that cannot be parsed is passed over, and the transition table decides instead.
         if (const auto offset = PosixTzOffsetAt(footer, when))
             return offset;
     }
-    if (timeCount == 0 || when < transition(0))
-        return typeOffset(0);
-    std::size_t low = 0, high = timeCount; // the last transition at or before when
-    // At each step transition(low) is at or before when, and high is either the end or a later
-    // transition. The check against transition(0) above makes this true at the start.
+    if (timeCount == 0 || fileTime < block.Transition(0))
+        return block.TypeOffset(0);
+    std::size_t low = 0, high = timeCount; // the last transition at or before fileTime
+    // At each step Transition(low) is at or before fileTime, and high is either the end or a later
+    // transition. The check against Transition(0) above makes this true at the start.
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
-        (transition(middle) <= when ? low : high) = middle;
-    }
-    return typeOffset(indices[low]);
+        (block.Transition(middle) <= fileTime ? low : high) = middle;
+    }
+    return block.TypeOffset(block.TypeAfter(low));
 }
 
 std::optional<long> ZoneOffsetAt(const std::string& name, std::int64_t when,
